When an exception that nothing catches ends the game, the reason is lost. Only a Zep::Exception that comes out of the run gets its message into the log and onto standard error. A standard library exception, or any exception that leaves a noexcept function, goes straight to the crash handler, which records a signal number and the scope trace but no message. Once the crash handler is installed, the log and standard error should both give the message of such an exception, or say that it is unknown. The crash handler must still run afterwards and end the process as it does today.

The run has one catch clause, and it takes const Zep::Exception&. Inside it, logException writes the block between the two kExceptionRule lines and GameApp::messageBox tells the player. Zep::Exception does not derive from std::exception, so a std::bad_alloc or a std::runtime_error never matches that clause. The header comment says what happens then: any other exception that nothing catches reaches the crash handler.

The crash handler works at the level of signals. An uncaught exception arrives there as SIGABRT's number, and what it writes is a SIG line followed by the live trace levels. Nothing in that output comes from the exception object, so the one sentence that explains the failure, its what() text, is dropped. The player gets no "TUK: ..." line either, because messageBox is called only from the catch clause.

The game's own exceptions can take the same route. If a Zep::Exception leaves a noexcept function, for instance a destructor that runs while pApp is being deleted, std::terminate is called before any catch clause is entered. Its message, source and line exist in the object but are never printed. So the need is not just for one more exception type in the try block, but for a report at the point where std::terminate is called.

The obvious alternative is a catch (const std::exception&) beside the existing clause. I reject it for two reasons. Entering a catch clause unwinds the stack first, so every ScopeTrace guard pops its entry and the live trace is gone by the time anything is logged; a std::exception carries no snapshot to replace it. It would also miss the noexcept case and any exception that leaves another thread, since neither one reaches runGame.

A terminate handler in front of the crash handler's own avoids both problems. When no handler matches at all, the usual Linux runtimes call std::terminate without unwinding, so the live trace is still complete when the crash handler reads it. The new handler therefore only names the exception and then passes on. The order in runGame matters: installTerminateHandler comes directly after installCrashHandler, so that std::get_terminate returns the handler the crash handler put there. If the crash handler were to rely on SIGABRT alone, the saved handler would be the default one, which aborts and so leads to the same place.

To name the exception, reportUncaughtException takes std::current_exception and rethrows it inside a local try. A Zep::Exception goes to reportException, which is the pair of calls that the run's catch clause makes now, so both routes print the same text. A std::exception goes to reportForeignException with its what(). Anything else is reported as "Unknown exception". If std::terminate was called with no exception at all, current_exception is null and nothing is named, because there is nothing to name.

Take a std::runtime_error("bad index") thrown from a mode during pApp->run(). Under the present lines the catch clause does not match, the log gets the crash handler's SIG 6 line and the trace, and the words "bad index" appear nowhere. Under the new lines the log first gets the rule line, "Error : bad index" and the rule line again, and standard error gets "TUK: bad index". The SIG 6 line and the trace then follow as before. A thrown int such as 42 gives "Error : Unknown exception" and "TUK: Unknown exception" in the same places.

For an uncaught Zep::Exception I keep the whole logException block, including its own trace, although the crash handler prints the live trace after it. The two can differ: the snapshot is copied when the exception is built, whereas a noexcept boundary may have unwound the inner frames before std::terminate runs. The snapshot then shows levels that the live table no longer has. When nothing was unwound the levels appear twice, which is a small price in a crash log.

The report itself may fail, most plausibly because the exception is std::bad_alloc and memory is still short. The handler therefore starts by putting s_pCrashTerminate back with std::set_terminate. An ordinary exception from the report is swallowed by catch (...), and a second call of std::terminate during the report goes straight to the crash handler instead of recursing into mine. The closing std::terminate() call then runs the restored handler, so the process always continues into the crash handler.

I do not call GameApp::reportLog from the new handler. In the catch clause it runs after the report is complete, but here the crash handler has not yet written its part, and sending a log over the network from a terminating process invites a hang. One thing still has to be checked: that GameApp::log reaches the file at once, since the crash handler appends to the same file through its own descriptor. It probably does, because the existing catch clause logs and then ends the process without closing the log.

The run's catch clause keeps its behaviour: reportException makes the same two calls in the same order, and reportLog still follows. Two comments at the top need mending. The start-up step that mentions the crash handler should also mention the naming of an uncaught exception, and the closing sentence about other exceptions should say that they are named first.

A test should start the program so that a std::runtime_error escapes the run, then check that its text stands between the two rule lines, that the SIG line comes after it, that standard error holds "TUK: " and the text, and that the exit code is 1. A second case should throw something that is not derived from either base and expect "Unknown exception". A third should let a Zep::Exception leave a noexcept function and expect its message together with its source and line. An ordinary Zep::Exception out of pApp->run() should still be reported once, with no SIG line.

@@ -9,7 +9,8 @@
 //      before it touches the log;
 //   3. the log (deleted first when larger than 32,768 bytes) and the settings
 //      file in the user data folder; the program's folder made current;
-//      "M: == STARTUP =="; the crash handler. A data folder that can't be
+//      "M: == STARTUP =="; the crash handler, and in front of it the report
+//      of an exception that nothing catches. A data folder that can't be
 //      written is named on standard error; its settings are read all the same
 //      and the log goes to standard error;
 //   4. the application with the command-line words, "--pw" applied before
@@ -18,9 +19,14 @@
 // "M: *** EXCEPTION ***" lines with its message, source and scope trace, and
 // its message to standard error as "TUK: <message>"; the platform is shut
 // down and the process ends with exit code 1. A normal end deletes the
-// application, logs "M: == END ==" and ends with exit code 0. Any other
-// exception that nothing catches reaches the crash handler.
+// application, logs "M: == END ==" and ends with exit code 0.
+// An exception that nothing catches (one of another family, or one that
+// leaves a noexcept function) is named first: its message goes to the log
+// between the same two lines and to standard error as "TUK: <message>", with
+// "Unknown exception" for one that has no message. Then it reaches the crash
+// handler, which adds the signal and the live scope trace.
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <zep2/error.h>
@@ -46,6 +52,8 @@
     return lWords;
 }
 
+// The log's block for one of the game's own exceptions. The trace is the one
+// copied when the exception was built, before any scope was left.
 void logException(const Zep::Exception& e) {
     GameApp::log("%s", kExceptionRule);
     GameApp::log("Error : %s [%s:%d]\n", e.getMessage(), e.getFile(), e.getLine());
@@ -57,6 +65,59 @@
     GameApp::log("%s", kExceptionRule);
 }
 
+// Tells the log and the player of one of the game's own exceptions.
+void reportException(const Zep::Exception& e) {
+    logException(e);
+    // The player sees no log: a game that fails says why.
+    GameApp::messageBox(kCaption, e.getMessage());
+}
+
+// The same for an exception of another family: it has a message at most, and
+// no source, line or scope trace of its own.
+void reportForeignException(const char* szMessage) {
+    GameApp::log("%s", kExceptionRule);
+    GameApp::log("Error : %s\n", szMessage);
+    GameApp::log("%s", kExceptionRule);
+    GameApp::messageBox(kCaption, szMessage);
+}
+
+// Reports the exception that std::terminate was called for; nothing when it
+// was called without one.
+void reportUncaughtException() {
+    const std::exception_ptr pCurrent = std::current_exception();
+    if (!pCurrent) return;
+    try {
+        std::rethrow_exception(pCurrent);
+    } catch (const Zep::Exception& e) {
+        reportException(e);
+    } catch (const std::exception& e) {
+        reportForeignException(e.what());
+    } catch (...) {
+        reportForeignException("Unknown exception");
+    }
+}
+
+// The terminate handler in place before ours: the crash handler's.
+std::terminate_handler s_pCrashTerminate = nullptr;
+
+// Names the exception, then goes on to the crash handler. That one is put
+// back first, so a failure inside the report ends there and not here again.
+[[noreturn]] void terminateHandler() {
+    std::set_terminate(s_pCrashTerminate);
+    try {
+        reportUncaughtException();
+    } catch (...) {
+        // No memory for the report, say: the crash handler needs none.
+    }
+    std::terminate();
+}
+
+// Call it after the crash handler is installed.
+void installTerminateHandler() {
+    s_pCrashTerminate = std::get_terminate();
+    std::set_terminate(terminateHandler);
+}
+
 // Steps 3 and 4; the exit code of the process.
 int runGame(const Zep::List<Zep::String>& lWords) {
     // The crash handler writes where the log writes: the same file, or
@@ -65,6 +126,7 @@
     linuxstartup::changeToProgramFolder();
     GameApp::log("M: == STARTUP ==\n");
     linuxstartup::installCrashHandler(GameApp::isLogOnStandardError() ? nullptr : sLog.c_str());
+    installTerminateHandler();
     std::unique_ptr<TUKApp> pApp;
     try {
         ZEP_TRACE("main");
@@ -73,9 +135,7 @@
         linuxstartup::applyParentWindow(lWords);
         pApp->run();
     } catch (const Zep::Exception& e) {
-        logException(e);
-        // The player sees no log: a start that fails says why.
-        GameApp::messageBox(kCaption, e.getMessage());
+        reportException(e);
         GameApp::reportLog();
         // Shuts the platform down (full screen goes back to the desktop) and
         // ends with exit code 1.
